The buffer limit test for the trace formatter only tries buffers so small that the line is cut inside its prefix. It compares the length of the cut text, but not the text itself. Please cover the rest of the boundary: cuts inside the message, the exact fit and a little room to spare, with the text checked at every size. The same should hold for a line with a null file name and for one with an empty message. Also show that a cut line still reaches a viewer. Mistakes at these edges would pass unnoticed today.

FormatterNeverWritesPastTheBuffer formats the message "message" for the file "f.c" with three values of cap: 1, 5 and 12. For each it checks the return value, the length of the text left in the buffer, and that the bytes from cap on still hold the filler '#'. These are the right properties, but the chosen sizes reach only part of the line.

The full line is "$$@@f.c(1)$$@@2$$@@message", which has 26 characters. The first 19 are the prefix and the last 7 are the message. With cap 12 the buffer takes 11 characters and a terminator, so even the largest size ends the line inside the prefix. The message never gets a byte in this loop, and since buf has only 16 bytes, a cap that reaches the message could not be tried without a larger buffer.

This matters because a line made of a fixed prefix and a variadic message is probably written in two steps, with the remaining room computed between them. I have to treat that as an assumption about FormatTraceLine, but it is where an off-by-one would most likely sit. The sizes of interest are therefore cap 19, 20 and 21, around the end of the prefix, and cap 26 and 27, around the end of the line. None of them is tried by the loop today.

The second weakness is that the loop compares strlen(buf) with cap - 1 and does not look at the characters. At cap 5 the comment says that the buffer holds "$$@@" and the terminator, yet any four non-zero characters would satisfy the check. Comparing the text with the beginning of the full line makes that comment a checked fact, and it implies the old length check as long as the line is cut or fits exactly.

I prefer to walk through every cap from 1 to full.size() + 4 over adding a few more hand-picked sizes. The loop is cheap, and it needs no knowledge of where the formatter switches from prefix to message. For the line with "message" it runs from 1 to 30. Cap 27 is the exact fit, because 26 characters need one more byte for the terminator, and the three sizes after it show that spare room changes nothing in the text.

Take cap 20 as an example. The present loop never asks for it, so nothing is known about it from this test. With the new loop the return value must be 26 and the text must be "$$@@f.c(1)$$@@2$$@@", the complete prefix with no room for the message. At cap 26 the text must end in "messag", and at cap 27 it must be the whole line. At cap 12, which is tried today, the expected text becomes "$$@@f.c(1)$" instead of just eleven characters of any kind.

The same checks are wanted for several lines, so I put them into one helper, ExpectCutLikeSnprintf, which takes the size, the file name, the message and the expected full line. It has its own 64-byte buffer, and it asserts that cap is above zero and below that size, so there are always guard bytes to inspect. The longest line used has 26 characters, so the highest cap of 30 leaves plenty of them.

Before the helper turns the buffer into a std::string, it looks for a terminator within the first cap bytes. Without that step, a formatter that forgot to terminate would make the comparison read on through the filler and possibly off the end of the array. With it, the failure is reported as what it is. A SCOPED_TRACE names the size and the line, because a bare mismatch from inside a loop would be hard to place.

I do not assert anything about the bytes between the terminator and cap when the line fits. They lie inside the room that the caller offered, and the promise under test concerns the bytes from cap on. Claiming more would tie the test to an implementation detail. I also start at 1, since a buffer with no room at all has no place for a terminator and the helper's text comparison would make no sense for it.

Two unusual lines deserve the same walk. A null file name is formatted today only into big, which has 128 bytes, so it is never combined with a cut. Its full line "$$@@(1)$$@@2$$@@m" has 17 characters, and the loop covers caps 1 to 21. An empty message makes the prefix the whole line, so the exact fit is cap 20 and the second part has nothing to add. The existing check on big stays as it is.

The return value also has a consequence for whoever sends the line. Because it counts the full line, n + 1 can exceed the buffer, and a sender has to limit it. I want one test that goes this way: format into 24 bytes, get 26 back, send 24 bytes including the terminator through SendTraceLine, and wait for the viewer to receive the line ending in "mess". The 23 characters that fit are the 19 of the prefix and four of the message. The test also expects exactly one line at the viewer.

That test needs std::min, so <algorithm> joins the standard headers. The Format wrapper keeps its signature, but I give it a comment stating the fixed line and level and the resulting prefix for "f.c", because the new sizes can only be understood with the number 19 in mind. The loop's remarks on the filler and the return value move to the helper, next to the checks they explain.

Everything here concerns tests, so program behaviour does not change. The expectations follow from the snprintf-like contract that the present comments state: the full length is returned, the text is cut to cap - 1 characters and terminated, and the memory behind it is left alone. What remains to be checked is that FormatTraceLine honours this contract at the sizes not tried so far. If it does not, the failing cap will show which part of the line is handled wrongly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
   va_end(args);
 }
 
+// Line and level are fixed at 1 and 2, so the prefix for the file "f.c" is
+// "$$@@f.c(1)$$@@2$$@@", which is 19 characters long.
 size_t Format(char* out, size_t cap, const char* file, const char* fmt, ...) VYR_PRINTF(4, 5);
 size_t Format(char* out, size_t cap, const char* file, const char* fmt, ...) {
   va_list args;
@@ -37,6 +40,24 @@
   size_t n = platform::FormatTraceLine(out, cap, file, 1, 2, fmt, args);
   va_end(args);
   return n;
+}
+
+// Formats the message with a buffer size of cap and expects what snprintf would leave there: as
+// much of the full line as fits in front of the terminator, and nothing written from cap on.
+void ExpectCutLikeSnprintf(size_t cap, const char* file, const char* message,
+                           const std::string& full) {
+  SCOPED_TRACE(testing::Message() << "cap " << cap << ", full line " << full);
+  char buf[64];
+  ASSERT_GT(cap, 0u);
+  ASSERT_LT(cap, sizeof buf);
+  // The filler shows any write beyond cap, since the bytes from there on must still be '#'.
+  memset(buf, '#', sizeof buf);
+  // Like snprintf, the formatter returns the length of the full line, even when it was cut.
+  EXPECT_EQ(Format(buf, cap, file, "%s", message), full.size());
+  // Without a terminator the comparison below would read on into the filler.
+  ASSERT_TRUE(memchr(buf, '\0', cap) != nullptr);
+  EXPECT_EQ(std::string(buf), full.substr(0, cap - 1));
+  for (size_t i = cap; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << i;
 }
 
 TEST(TraceSink, FallsBackToTheSecondViewer) {
@@ -79,6 +100,22 @@
   EXPECT_NE(first.WaitForLine("to the first", 2000), "");
 }
 
+TEST(TraceSink, ACutLineStillReachesTheViewer) {
+  ScopedRuntimeDir rt;
+  FakeTraceViewer viewer("DT ");
+  ASSERT_TRUE(viewer.listening());
+  const char* titles[] = {"DT "};
+  char buf[24];
+  size_t n = Format(buf, sizeof buf, "f.c", "%s", "message");
+  ASSERT_GT(n, sizeof buf);
+  // The result counts the full line, so the sender has to limit it to what the buffer holds.
+  size_t len = std::min(n + 1, sizeof buf);
+  EXPECT_TRUE(platform::SendTraceLine(buf, len, titles, 1));
+  // 23 characters fit: the prefix and the first four of the message.
+  EXPECT_NE(viewer.WaitForLine("$$@@f.c(1)$$@@2$$@@mess", 2000), "");
+  EXPECT_EQ(viewer.Lines().size(), 1u);
+}
+
 TEST(TraceSink, BusyViewerBlocksAtMostTheTimeOut) {
   ScopedRuntimeDir rt;
   std::string dir = platform::UserRuntimeDir(true);
@@ -115,16 +152,12 @@
 }
 
 TEST(TraceSink, FormatterNeverWritesPastTheBuffer) {
-  char buf[16];
-  for (size_t cap : {size_t{1}, size_t{5}, size_t{12}}) {
-    // The filler shows any write beyond cap, since the bytes from there on must still be '#'.
-    memset(buf, '#', sizeof buf);
-    size_t n = Format(buf, cap, "f.c", "%s", "message");
-    // Like snprintf, the formatter returns the length of the full line, 26 here, even when it was
-    // cut. With cap 5 the buffer holds "$$@@" and the terminator.
-    EXPECT_EQ(n, strlen("$$@@f.c(1)$$@@2$$@@message"));
-    EXPECT_EQ(strlen(buf), cap - 1);
-    for (size_t i = cap; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << cap;
+  const std::string full = "$$@@f.c(1)$$@@2$$@@message";
+  // Cap 1 has room for the terminator alone, and with cap 5 the buffer holds "$$@@" as well. Up to
+  // cap 20 the cut leaves no room for the message, up to 26 it falls inside the message, and 27 is
+  // the exact fit. The last three sizes have room to spare.
+  for (size_t cap = 1; cap <= full.size() + 4; ++cap) {
+    ExpectCutLikeSnprintf(cap, "f.c", "message", full);
   }
   char big[128];
   // A null file name is written as an empty one.
@@ -132,4 +165,21 @@
   EXPECT_STREQ(big, "$$@@(1)$$@@2$$@@m");
 }
 
+TEST(TraceSink, FormatterCutsALineWithoutAFileName) {
+  // The null file name adds nothing to the length, so the exact fit is cap 18.
+  const std::string full = "$$@@(1)$$@@2$$@@m";
+  for (size_t cap = 1; cap <= full.size() + 4; ++cap) {
+    ExpectCutLikeSnprintf(cap, nullptr, "m", full);
+  }
+}
+
+TEST(TraceSink, FormatterCutsALineWithAnEmptyMessage) {
+  const std::string empty_message;
+  // The prefix is the whole line here, so the exact fit is cap 20.
+  const std::string full = "$$@@f.c(1)$$@@2$$@@";
+  for (size_t cap = 1; cap <= full.size() + 4; ++cap) {
+    ExpectCutLikeSnprintf(cap, "f.c", empty_message.c_str(), full);
+  }
+}
+
 }  // namespace
